Handling of a login press on the login screen needs rework. While a press is being handled, the screen looks idle: the PIN can still be edited, so the PIN checked may differ from the one validated, and both links still open. An error thrown by the PIN check or by the post-login sync ends the press without a message, even after a right PIN.

Wanted: the form, the links and the button are unavailable during a press. Such errors are shown, and a failed sync still lets the user in. Enter in the PIN field logs in, and a refusal returns focus to the PIN with its text selected.

access() is a coroutine with several waits in it: the keyring read, the PIN check, and the sync that follows an accepted PIN. The only thing that marks a press as running is accessing_, which makes a second press return at once. Nothing on the screen changes in the meantime, so a user who waits on a keyring prompt sees a button that looks ready and does nothing.

The more serious consequence is that the PIN stays editable. The result of validateForm is stored in valid before the first co_await, but enteredPin_ is read only when checkPin is called, after the keyring has answered. The validator given to the PIN field writes enteredPin_ whenever the text has 3 or more characters, and it runs after each edit. The value that was validated and the value that is checked can therefore be different.

Take a user who types 1234, presses the button, and deletes one digit while the keyring read is pending. valid is true for 1234, but enteredPin_ is now 123, and that is what checkPin receives. If the user deletes a second digit, the validator refuses 12 and enteredPin_ keeps 123, which matches neither the text pressed nor the text shown. The user gets a wrong-PIN answer for something they did not submit, and probably loses an attempt. With the form disabled from the moment it validates, the user cannot change the field, so checkPin receives 1234.

I could copy enteredPin_ into a local variable next to valid, which would fix that mismatch alone. It would leave a field that accepts typing with no effect on the running press, and it would not help with the links. Forgot PIN and change user can be pressed during the wait, and they push the wizard over this screen. An accepted PIN would then push the shell on top of the wizard. Disabling the form, both links and the button covers all of this with one mechanism, and it also shows the user that something is in progress.

The hold is a lambda inside access() because it concerns only that coroutine and needs the private members. It captures the QPointer and does nothing when the screen is gone, which matters because the scope guard can run after the Login has been destroyed. The existing guard calls it, so the controls come back on each exit, including one caused by an exception. I keep accessing_ as the actual re-entry check, since disabled widgets stop user input but not a direct call to access(). Validation stays ahead of the hold, so the fields are still enabled when they validate.

The second problem is errors. Only the keyring read has a try block today. If checkPin throws, the exception leaves access(), detached() prints it, and the user sees nothing. PinCheck already has StoreFailed for a secure store that fails, so I start check with that outcome and overwrite it with the model's answer. A throw then falls into the StoreFailed case, which shows kErrorOccurred, and no extra branch is needed.

The sync is worse, because it runs after the PIN has been accepted. updateSyncronization() awaits connectionAllowsSync and then the registered pass, and neither call is protected. Suppose the PIN is right and the pass throws a std::runtime_error. Today that exception passes through both coroutines before navigator->push is reached, so the user remains on the login screen with no message, and loginHandled is not emitted.

I want the login to continue in that case. The code already goes straight on when no pass is registered or the connection does not allow one, so the sync is not a condition for entering. Catching inside updateSyncronization() keeps the Accepted case as it is: the error is printed, a failure snack bar with kErrorOccurred appears, the coroutine returns normally, and access() pushes BottomNavScreen. The snack bar belongs to the host rather than to this page, so it should still be visible over the shell. The same catch covers a throw from connectionAllowsSync, which copies the settings first and so can probably fail too.

If the screen is destroyed while the pass runs and the pass then throws, the handler prints the error and skips the snack bar because self is null. access() checks self again straight afterwards and returns before touching the navigator. That keeps the present rule that destruction during the sync stops the push.

Enter in the PIN field is the natural way to submit a form with a single field, and the construction of the field connects nothing to it. QLineEdit::returnPressed would be the shortest route, but it does not tell a fresh key press from an auto-repeated one. That distinction matters here, because focus returns to the PIN after a refusal. A key held down on a wrong PIN could then submit again as soon as the form is enabled, and use up several attempts. A small event filter can check isAutoRepeat(), so I use that. It accepts both Key_Return and Key_Enter, it consumes repeats without submitting, and it needs no Q_OBJECT because it declares no signals or slots.

Disabling the form also takes the focus away from the editor, so a keyboard user would have to find the field again after a refusal. The refusals therefore go through one lambda that releases the controls, shows the snack bar, and focuses the PIN editor with its text selected. The order matters, since a disabled editor cannot take focus. I select the text rather than clear it: typing replaces it, while a second press without typing still submits the same PIN as today.

Locked uses the same lambda before it opens the recovery dialog. The dialog comes last, so it can take the focus from the PIN field, and the controls beneath it are already enabled. An accepted PIN does not go through the lambda at all. There the controls stay held through the sync and the push, and only the guard enables them, without moving the focus, so the new page keeps whatever focus it has been given.

The refusal texts and their failure colour do not change, and neither does the order in which a keyring error, a missing PIN and an invalid field are reported. loginHandled still comes after the outcome has been shown, and it now also follows a throw from the check or the sync. accessing_ is still set while the signal is emitted, so a slot that presses the button again is ignored, as it is now. I still have to check that MyButton draws its disabled colours for setEnabled(false) as well as for a missing action, but the press is blocked either way.

Tests should hold a registered pass open and verify that the button, both links and the PIN editor are disabled, then enabled once it finishes. A pass that throws should still leave BottomNavScreen on top of the navigator and emit loginHandled once. A wrong PIN should leave the editor enabled with its whole text selected. Sending Key_Return to the editor should produce one loginHandled, and an auto-repeated Key_Return should produce none.

@@ -1,10 +1,12 @@
 /*
  * The login screen, registered with the screen registry under kLogin by a static attachment. Its
- * greeting reloads the user's name each time refreshFlagLogin changes. The login button runs
- * access(). access() validates the form, asks the keyring whether a PIN is stored, and then asks
- * the model to check the entered PIN. On acceptance, access() runs the post-login sync before
- * pushing the bottom navigation screen. loginHandled follows every press that runs to the end
- * while the screen is still alive.
+ * greeting reloads the user's name each time refreshFlagLogin changes. The login button and the
+ * Enter key in the PIN field run access(). access() validates the form, holds the controls, asks
+ * the keyring whether a PIN is stored, and then asks the model to check the entered PIN. On
+ * acceptance, access() runs the post-login sync before pushing the bottom navigation screen; a
+ * sync that fails is reported and does not stop the push. A refusal gives the focus back to the
+ * PIN field. loginHandled follows every press that runs to the end while the screen is still
+ * alive.
  */
 #include "UI/auth/login.h"
 
@@ -29,11 +31,16 @@
 #include "toolkit/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -42,6 +49,29 @@
 // without naming this class.
 const screens::Attachment attachLogin{screens::kLogin,
                                       [](state::Store& store) -> QWidget* { return new Login(store); }};
+
+// Runs submit when Enter is pressed in the editor, which owns this filter. A key held down submits
+// once: its repeats are swallowed, so that they cannot use up the attempts of a wrong PIN.
+class SubmitOnEnter : public QObject {
+public:
+    SubmitOnEnter(QLineEdit* editor, std::function<void()> submit) : QObject(editor), submit_(std::move(submit)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!press->isAutoRepeat()) submit_();
+        return true;
+    }
+
+private:
+    std::function<void()> submit_;
+};
 }  // namespace
 
 Login::Login(state::Store& store, QWidget* parent)
@@ -72,6 +102,8 @@
     pin_ = auth_ui::pinField(kit::text(l10n::auth::kPinLabel).toUpper(), kit::text(l10n::auth::kPinHint),
                              auth_ui::lengthValidator([](qsizetype n) { return n >= 3; }, &enteredPin_), store, form_);
     pin_->setObjectName(QStringLiteral("pinField"));
+    // Enter in the field does what the login button does.
+    new SubmitOnEnter(pin_->editor(), [this] { detached(access()); });
     formLayout->addWidget(pin_);
     layout->addWidget(form_);
 
@@ -127,13 +159,22 @@
     if (accessing_) co_return;
     accessing_ = true;
     QPointer<Login> self = this;
-    // The guard releases the flag on every exit, and it checks self because the screen may be gone
-    // after an await.
-    const auto release = qScopeGuard([self] {
+    // Disables what the user could edit or press while the press is handled, or enables it again.
+    // It checks self because the screen may be gone after an await.
+    const auto hold = [self](bool held) {
+        if (!self) return;
+        const std::initializer_list<QWidget*> controls{self->form_, self->forgotPin_, self->changeUser_, self->login_};
+        for (QWidget* control : controls) control->setEnabled(!held);
+    };
+    // The guard releases the flag and the controls on every exit.
+    const auto release = qScopeGuard([self, hold] {
         if (self) self->accessing_ = false;
+        hold(false);
     });
-    // Validation runs before any await and uses the field's current text.
+    // Validation runs before any await and uses the field's current text. The form is held from
+    // here on, so the user cannot change enteredPin_ before it is checked.
     const bool valid = kit::validateForm(form_);
+    hold(true);
     // Empty means the keyring call threw, false means no PIN is stored, and true means a PIN
     // exists. A missing PIN is reported before an invalid field.
     std::optional<bool> hasPin;
@@ -143,37 +184,52 @@
         console::printLine(QString::fromUtf8(error.what()));
     }
     if (!self) co_return;
+    // Shows why the press was refused and makes the PIN ready to be typed over. The controls are
+    // released first, because a disabled field takes no focus.
+    const auto refuse = [this, hold](const auto& text) {
+        hold(false);
+        auth_ui::snack(this, text, ui::SnackKind::Failure);
+        pin_->editor()->setFocus(Qt::OtherFocusReason);
+        pin_->editor()->selectAll();
+    };
     if (!hasPin) {
         // The keyring refused (or holds a damaged entry): nothing is known of the PIN.
-        auth_ui::snack(this, l10n::auth::kErrorOccurred, ui::SnackKind::Failure);
+        refuse(l10n::auth::kErrorOccurred);
     } else if (!*hasPin) {
-        auth_ui::snack(this, l10n::auth::kUserDoesNotExist, ui::SnackKind::Failure);
+        refuse(l10n::auth::kUserDoesNotExist);
     } else if (!valid) {
-        auth_ui::snack(this, l10n::auth::kFieldsNotValid, ui::SnackKind::Failure);
+        refuse(l10n::auth::kFieldsNotValid);
     } else {
         // Wrong shows the attempts the model reports. Locked shows zero attempts and opens dialog
-        // 3 over this screen.
-        const auth::PinCheck check = co_await auth::LoginModelImp().checkPin(enteredPin_);
+        // 3 over this screen. A check that throws counts as StoreFailed.
+        auth::PinCheck check{auth::PinCheck::StoreFailed, 0};
+        try {
+            check = co_await auth::LoginModelImp().checkPin(enteredPin_);
+        } catch (const std::exception& error) {
+            console::printLine(QString::fromUtf8(error.what()));
+        }
         if (!self) co_return;
         switch (check.outcome) {
         case auth::PinCheck::Accepted:
-            // The sync runs before navigation, and destruction during the sync stops the push.
+            // The sync runs before navigation, and destruction during the sync stops the push. A
+            // failed sync does not: updateSyncronization() reports it and returns.
             co_await updateSyncronization();
             if (!self) co_return;
             if (auto* navigator = ui::Navigator::of(this)) navigator->push(new BottomNavScreen(store_));
             break;
         case auth::PinCheck::NoPinStored:
-            auth_ui::snack(this, l10n::auth::kUserDoesNotExist, ui::SnackKind::Failure);
+            refuse(l10n::auth::kUserDoesNotExist);
             break;
         case auth::PinCheck::Wrong:
-            auth_ui::snack(this, auth_ui::attemptsLeftText(check.attemptsLeft), ui::SnackKind::Failure);
+            refuse(auth_ui::attemptsLeftText(check.attemptsLeft));
             break;
         case auth::PinCheck::Locked:
-            auth_ui::snack(this, auth_ui::attemptsLeftText(0), ui::SnackKind::Failure);
+            // The dialog opens last, so that it can take the focus from the PIN field.
+            refuse(auth_ui::attemptsLeftText(0));
             showRecoverAccessDialog(this, store_);
             break;
         case auth::PinCheck::StoreFailed:
-            auth_ui::snack(this, l10n::auth::kErrorOccurred, ui::SnackKind::Failure);
+            refuse(l10n::auth::kErrorOccurred);
             break;
         }
     }
@@ -182,14 +238,20 @@
 }
 
 // The pass runs only if the model says the connection allows sync, a pass is registered, and the
-// screen still exists. The pass receives this screen and the store.
+// screen still exists. The pass receives this screen and the store. The PIN is already accepted
+// here, so a failure is shown and printed but not thrown on: the login continues without the sync.
 QCoro::Task<> Login::updateSyncronization() {
     QPointer<Login> self = this;
-    if (!co_await auth::LoginModelImp().connectionAllowsSync(store_)) co_return;
-    const auth::PostLoginSync& pass = auth::postLoginSync();
-    // Until the synchronisation feature connects its pass, the login goes straight on.
-    if (!self || !pass) co_return;
-    co_await pass(this, store_);
+    try {
+        if (!co_await auth::LoginModelImp().connectionAllowsSync(store_)) co_return;
+        const auth::PostLoginSync& pass = auth::postLoginSync();
+        // Until the synchronisation feature connects its pass, the login goes straight on.
+        if (!self || !pass) co_return;
+        co_await pass(this, store_);
+    } catch (const std::exception& error) {
+        console::printLine(QString::fromUtf8(error.what()));
+        if (self) auth_ui::snack(this, l10n::auth::kErrorOccurred, ui::SnackKind::Failure);
+    }
 }
 
 }  // namespace tw
